LaidOutPages spends more than it needs to when it labels the pages of a document. For each distinct page style it asks the office whether the style exists before fetching it, although each such question is a call across the bridge. It also looks the style up again by name for every page, and it holds every page's start until the labels are written. Reduce this cost, so that long documents and documents with many page styles are labelled with less work. Page numbers, labels, continuation flags and the handling of office failures must stay exactly as they are.

LaidOutPages works in two passes today. The first pass copies every page's PageStart into the starts vector and notes the number restarts. The second pass walks the pages again, calls numberingOf with each page's style, and builds a PageData::Page that it moves into a second vector. Two passes are necessary, because the labels need the numbers from LayoutPageNumbers, and those need all the restarts. What each pass does can be cheaper, though.

The most expensive waste is in numberingOf. When a style is not cached yet, it calls styles->hasByName and then styles->getByName. The styles come from the running office, so each of these calls is a round trip between processes, which costs far more than anything this function does locally. The first call only protects against a missing style, and the code around it already handles that case: getByName on an unknown name throws NoSuchElementException, which is a uno::Exception, and the catch clause below swallows it. In both cases the numbering stays NUMBER_NONE. I can therefore drop the hasByName call without changing any result.

A missing style still costs one round trip, because the failing getByName takes the place of the hasByName that answered false. The exception is somewhat heavier than a boolean, but it occurs at most once per style name, since the fallback is cached. A style that exists is the normal case, because the names come from the pages themselves, and there one whole call disappears. DisposedException keeps its own catch clause that throws it again, so the caller still learns that the office is gone.

The local waste grows with the page count. Every page searches the numberings map by its style name, even though neighbouring pages usually share a style. A miss searches the map twice, once in find and once in emplace. I want the lookup to follow changes of style instead of pages, so the first pass groups consecutive pages with the same style into runs. A run needs only the style name and the last page it covers, because the next run starts on the page after that.

With runs in place, the starts vector has no purpose. The first pass can fill in a page's number and its continues flag immediately, because both depend only on that page's start. Only the label has to wait for the restarts. So I build the result vector in the first pass and write the labels into it in the second, which, beside the numbers, leaves one vector with an entry per page where there were two. I reserve its capacity only when count is positive: converting a negative count to size_t would request an enormous allocation, whereas the present loops simply do nothing for it.

I considered keeping only the runs and dropping the numberings map, but that would be wrong for a common layout. A book with alternating left and right page styles changes style on every page, so each page forms its own run, and without the cache each run would go back to the office. The map therefore stays, and it still guarantees that each style is read once. For such a document the number of map lookups falls only by one per style, but the saved call per style and the dropped starts vector still help.

Inside numberingOf, try_emplace inserts NUMBER_NONE and reports whether the style was new, so a miss costs one search. The property value is then extracted directly into the map entry. If the value is missing or has another type, >>= leaves the entry alone, just as it leaves the local variable alone today. When the PageStyles family could not be read, styles is empty and the function returns the fallback without entering the try block.

Take a 300-page document in which every page uses the style "Standard". Today numberingOf runs 300 times, and its first run calls both hasByName and getByName. With runs there is a single run with lastPage 300, numberingOf runs once, and only getByName is called before the property is read. Now take four pages that alternate between "Left Page" and "Right Page". Today there are four calls of numberingOf and two styles are read with hasByName and getByName each. Afterwards there are four runs and still four calls, but the two styles are read without the two hasByName calls.

The restarts do not interact with the grouping. If page 5 sets offset 1 in the middle of a run, restarts still gets {5: 1}, and each label still takes its own entry of numbers. A run shares only the numbering type, never the number. The rule that page 1 never continues moves into the first pass with the same condition.

A test should pin down that the output is unchanged: a restart inside a stretch of one style, two styles that alternate, a style that the family lacks, and a first page whose start says that it continues. With a stand-in for the style family, it could also check that each style is fetched once. The signature stays the same, so the page export that takes its pages from LaidOutPages needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads from a running office what the page data file reports: the product's name and version from
  * its configuration, and for each laid-out page its printed label and whether it continues the
- * paragraph of the page before. LaidOutPages first collects every page's start, turns the number
- * restarts into page numbers, then labels each page by the numbering type of its page style.
+ * paragraph of the page before. LaidOutPages first goes through every page's start, grouping the
+ * pages into runs of one page style, turns the number restarts into page numbers, then labels the
+ * pages run by run by the numbering type of the run's style.
  * Office failures other than a disposed office are swallowed and leave empty or default values;
  * DisposedException is always passed on to the caller.
  */
@@ -44,6 +45,16 @@
               static_cast<int16_t>(PageNumbering::LowerLettersRepeated) ==
                   NT::CHARS_LOWER_LETTER_N);
 
+namespace {
+
+// Consecutive pages of one page style; a run begins on the page after the last of the run before.
+struct StyleRun {
+  rtl::OUString style;
+  int32_t lastPage = 0;
+};
+
+}  // namespace
+
 OfficeIdentity IdentifyOffice(const Reference<uno::XComponentContext>& context) {
   OfficeIdentity identity;
   try {
@@ -78,13 +89,21 @@
 
 std::vector<PageData::Page> LaidOutPages(PageLayout& layout) {
   const int32_t count = layout.PageCount();
-  std::vector<PageStart> starts;
+  std::vector<PageData::Page> pages;  // complete but for the labels, which need every restart
+  if (count > 0) pages.reserve(static_cast<size_t>(count));
+  std::vector<StyleRun> runs;
   std::map<int32_t, int32_t> restarts;
   // restarts holds only the pages whose start sets a number offset: page 5 setting offset 1 adds
   // {5: 1}; LayoutPageNumbers then gives one number per page.
   for (int32_t page = 1; page <= count; ++page) {
-    starts.push_back(layout.StartOf(page));
-    if (starts.back().numberOffset) restarts[page] = *starts.back().numberOffset;
+    const PageStart start = layout.StartOf(page);
+    if (start.numberOffset) restarts[page] = *start.numberOffset;
+    PageData::Page& out = pages.emplace_back();
+    out.number = page;
+    // Page 1 never continues, whatever its start says.
+    out.continues = page > 1 && start.continues;
+    if (runs.empty() || runs.back().style != start.style) runs.push_back({start.style, page});
+    runs.back().lastPage = page;
   }
   const std::vector<int32_t> numbers = LayoutPageNumbers(count, restarts);
   Reference<XNameAccess> styles;
@@ -101,31 +120,29 @@
   std::map<rtl::OUString, sal_Int16> numberings;  // by page style
   // Each style's numbering is read once and cached, the fallback after a failure included.
   auto numberingOf = [&](const rtl::OUString& style) {
-    if (const auto found = numberings.find(style); found != numberings.end()) return found->second;
-    sal_Int16 numbering = NT::NUMBER_NONE;  // unknown: the physical number
+    // NUMBER_NONE, unknown: the physical number.
+    const auto [entry, added] = numberings.try_emplace(style, NT::NUMBER_NONE);
+    if (!added || !styles.is()) return entry->second;
     try {
-      if (styles.is() && styles->hasByName(style)) {
-        Reference<XPropertySet>(styles->getByName(style), UNO_QUERY_THROW)
-            ->getPropertyValue("NumberingType") >>= numbering;
-      }
+      // Not asked for with hasByName first, a call to the office more: getByName throws for a
+      // style that is not there, and the fallback stays.
+      Reference<XPropertySet>(styles->getByName(style), UNO_QUERY_THROW)
+          ->getPropertyValue("NumberingType") >>= entry->second;
     } catch (const css::lang::DisposedException&) {
       throw;
     } catch (const uno::Exception&) {
     }
-    numberings.emplace(style, numbering);
-    return numbering;
+    return entry->second;
   };
-  std::vector<PageData::Page> pages;
-  for (int32_t page = 1; page <= count; ++page) {
-    const PageStart& start = starts[static_cast<size_t>(page - 1)];
-    PageData::Page out;
-    out.number = page;
-    // numbers is indexed from 0 for page 1; the physical page number goes along for a numbering
-    // that prints none of its own.
-    out.label = PageLabel(numberingOf(start.style), numbers[static_cast<size_t>(page - 1)], page);
-    // Page 1 never continues, whatever its start says.
-    out.continues = page > 1 && start.continues;
-    pages.push_back(std::move(out));
+  int32_t page = 1;
+  for (const StyleRun& run : runs) {
+    const sal_Int16 numbering = numberingOf(run.style);
+    for (; page <= run.lastPage; ++page) {
+      // pages and numbers are indexed from 0 for page 1; the physical page number goes along for
+      // a numbering that prints none of its own.
+      const size_t index = static_cast<size_t>(page - 1);
+      pages[index].label = PageLabel(numbering, numbers[index], page);
+    }
   }
   return pages;
 }
